The tables of integer and boolean options are checked at build time for their number of rows only. A row whose default lies outside its own range, or whose key another integer or boolean row already uses, compiles without complaint and shows up only as odd behaviour at run time. The build should refuse such a table and say which rule is broken, while today's tables keep compiling unchanged.

Each table ends with a static_assert that compares std::size of the rows with the matching maximum id. That catches a forgotten row but reads nothing inside one. The last integer row, NetworkAwareWyxSaturationThresholdPercent, has default 80, minimum 0 and maximum 100. If someone typed 120 as its default, the row count would be the same and the build would succeed. A boolean row that repeats a key has the same problem, provided its id was added to the enum too.

Both mistakes matter once the program runs. QorIntOption's constructor takes its value straight from the defaults, without the range test that Set makes, so the engine would start with 120 although setting 120 by name is refused. For keys, SetOption tries the integer options first, then the boolean ones, and takes the first that accepts the value. A key present in both tables would therefore normally set the integer option, and reach the boolean one only with a value that the integer option refuses. Within one table, a lookup by key probably answers the first match, which leaves the later row unreachable by name.

The rows are already constexpr and sit next to a static_assert, so I put the new rules there too. A check in a constructor would cost something at every start and would report the mistake only after the program is built. DefaultsInRange walks kIntRows and compares each default with both inclusive bounds. It also rejects a row whose minimum exceeds its maximum, because no default can satisfy both. For the keys, KeysUnique counts each key over both tables and expects exactly one match, namely the row itself. One rule then covers repeats within a table and across the two, and it has to stand after kBoolRows, where both tables are known. The comparison is a small character loop, which is usable in a constant expression, needs no new header and stops at the first difference. That keeps the compile-time work small for tables of 84 and 39 rows. It is case-sensitive, like the key lookup.

With the present row of 80 in 0 to 100, DefaultsInRange accepts it, and it would also accept 0 or 100. With 120 it returns false and the build stops with the message about defaults, where today it passes. If a boolean row were given the key NetworkAwareWyxSaturationThresholdPercent, CountKey would find one match in each table, the sum would be 2, and the build would stop with the message about keys. A key that merely begins with another key is not a repeat: SameKey leaves its loop at the end of the shorter text and compares the terminator with a real character.

Nothing changes at run time: no default, range or key is touched, and the new functions are used only in static_asserts. The build itself is the test that today's rows satisfy both rules. A wrong row cannot live in an ordinary test, since it would not compile, so I would confirm the two failures by hand with the 120 default and the repeated key. The enumerated options keep their keys in a separate array that the class declares const rather than constexpr, so I limit the rules to these two tables.

@@ -240,6 +240,20 @@
 };
 static_assert(std::size(kIntRows) == QOR_MAX_INT_OPT_ID, "one row per integer option");
 
+// Whether every default lies within its row's range. An option starts at its
+// default unchecked, so one outside the range would reach the engine although
+// Set refuses the same value.
+constexpr bool DefaultsInRange()
+{
+   for (const IntRow& row : kIntRows) {
+      if (row.defi < row.min || row.defi > row.max) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(DefaultsInRange(), "the default of an integer option lies within its range");
+
 struct BoolRow {
    const char* key;
    bool def;
@@ -338,6 +352,39 @@
 };
 static_assert(std::size(kBoolRows) == QOR_MAX_BOOL_OPT_ID, "one row per boolean option");
 
+constexpr bool SameKey(const char* a, const char* b)
+{
+   while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+   }
+   return *a == *b;
+}
+
+template <class Row, std::size_t N>
+constexpr int CountKey(const Row (&rows)[N], const char* key)
+{
+   int count = 0;
+   for (const Row& row : rows) {
+      count += SameKey(row.key, key) ? 1 : 0;
+   }
+   return count;
+}
+
+// Whether each key of the rows stands once in the integer and boolean tables
+// together: SetOption looks a key up in both, so a repeated key is ambiguous.
+template <class Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N])
+{
+   for (const Row& row : rows) {
+      if (CountKey(kIntRows, row.key) + CountKey(kBoolRows, row.key) != 1) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(KeysUnique(kIntRows) && KeysUnique(kBoolRows), "no key stands in two rows");
+
 template <class Row, std::size_t N, class Get, std::size_t... I>
 constexpr auto Column(const Row (&rows)[N], Get get, std::index_sequence<I...>)
 {
